The range operations in this file, from `SetValues` to `MeanValue`, are harder to read than they need to be. Each one receives a byte offset from `OverRange`, adds it to the buffer's pointer by hand, and recovers the width's type with `decltype(access)`. The same pointer arithmetic is therefore repeated in five functions, where a slip would touch the wrong values. Please make these functions state only which operation runs on which values, with the start position handled in one place. Results, signatures and the treatment of read-only data must stay as they are.

`OverRange` does only half of its job today. It picks the access type for the width and multiplies `start` by `bytesPerValue`, but then it hands the operation a bare `byteOffset`. Each of the five callers has to finish the work with `buffer.values + byteOffset` or `view.values + byteOffset`. That sum is the same everywhere, and nothing in the types prevents a caller from forgetting it, because `buffer.values` alone is also a valid argument for `Fill` or `Multiply`. Such a mistake would compile and would work on the front of the channel instead of the requested range.

The cause is the parameter type. `OverRange` takes a `const ValueView&`, and a `ValueBuffer` converts to that implicitly. The view's `values` is a pointer to const bytes, so `OverRange` cannot pass a writable pointer on, and the offset is the workaround. If `OverRange` is a template over the buffer type, it sees the caller's own struct, and `buffer.values` keeps its constness: `std::byte*` for a `ValueBuffer` and `const std::byte*` for a `ValueView`. It can then pass the finished pointer to the first value of the range.

The second awkwardness is `auto access` followed by `decltype(access)`. The operations need the type and not the object, and `SetValues` even declares a `using Access` alias to get a readable name. The width functors in the `ValueAccess` header are already constrained with a `requires` clause, so the program is built as C++20, and lambdas with a template parameter list are available. Writing `[&]<class Access>(Access, std::byte* values)` names the type directly, and the unnamed parameter shows that the object serves only for deduction.

I considered keeping `ValueView` in `OverRange` and casting the constness away for the writers. That would also give one pointer computation, but it would let a read-only view reach a writing operation without a complaint from the compiler. With the template, a lambda that asks for `std::byte*` does not compile when it is given a `ValueView`. I also considered dropping the tag argument and calling the lambda with an explicit template argument, but this needs the `operation.template operator()<Access>` syntax, which is worse to read than an unnamed parameter.

I leave the number of values with the callers, although `OverRange` could take `end` as well. The ranges differ: `ReverseValues` includes its end and passes `ptrdiff_t{end} - start + 1`, while the other four pass `end - start`. Folding both conventions into the helper would need either an adjusted `end` or a flag, and the difference is clearer where it stands now. The `ptrdiff_t` conversion of `start` before the multiplication has to stay too, since a start position times 4 bytes may exceed 32 bits.

Take `OffsetValues` on a buffer with 2 bytes per value, with `start` 5 and `end` 9. Today `OverRange` passes `byteOffset` 10, and the lambda calls `Offset` with `buffer.values + 10` and a count of 4. Afterwards `OverRange` passes `buffer.values + 10` itself, and `Offset` receives the same pointer and the same count. For `ReverseValues` with 3 bytes per value, `start` 4 and `end` 9, the pointer is `buffer.values + 12` and the count is 6 both before and after.

Callers should notice nothing. The edit methods call the four writing operations with a buffer and a range, and `LoopMethods.cpp` passes readable values to `MeanValue`. The public signatures do not change, and `MeanValue` still returns 0 for an empty range before it reaches `OverRange`. The clamping in `SetValues` and the handling of infinite factors in `MultiplyValues` also stay as they are. The comment above `OverRange` should now say which buffer types it accepts and what pointer the operation gets.

The tests should pin down the start position, as that is the arithmetic that moves. A useful case runs each operation at widths 1 to 4 with a `start` above 0 and compares the whole buffer, including the values before `start` and after the range. For `ReverseValues` the value at `end` must take part, and for the other writers it must be untouched. Whether the present tests already cover this for each width still has to be checked.

@@ -251,11 +251,13 @@
 
 namespace {
 
-// Runs an operation template for the buffer's width on the values from `start`.
-template <class Operation>
-auto OverRange(const ValueView& view, int32_t start, Operation operation) noexcept {
-  return VisitWidth(view.bytesPerValue, [&](auto access) {
-    return operation(access, ptrdiff_t{start} * access.bytesPerValue);
+// Runs an operation template for the buffer's width on the values from `start`. `Buffer` is
+// ValueBuffer or ValueView. The operation gets the ValueAccess, from which it deduces the width,
+// and a pointer to the first value of the range, which is writable only for a ValueBuffer.
+template <class Buffer, class Operation>
+auto OverRange(const Buffer& buffer, int32_t start, Operation operation) noexcept {
+  return VisitWidth(buffer.bytesPerValue, [&]<class Access>(Access access) {
+    return operation(access, buffer.values + ptrdiff_t{start} * Access::bytesPerValue);
   });
 }
 
@@ -263,10 +265,8 @@
 
 void SetValues(const ValueBuffer& buffer, int32_t start, int32_t end, int32_t value) noexcept {
   const int32_t reduced = static_cast<int16_t>(value);
-  OverRange(buffer, start, [&](auto access, ptrdiff_t byteOffset) {
-    using Access = decltype(access);
-    Fill<Access>(buffer.values + byteOffset, end - start,
-                 std::clamp(reduced, Access::lowest, Access::highest));
+  OverRange(buffer, start, [&]<class Access>(Access, std::byte* values) {
+    Fill<Access>(values, end - start, std::clamp(reduced, Access::lowest, Access::highest));
   });
 }
 
@@ -276,27 +276,27 @@
   constexpr double kBeyondAllWidths = 8589934592.0;
   if (std::isnan(factor)) factor = 0.0;
   if (std::isinf(factor)) factor = std::copysign(kBeyondAllWidths, factor);
-  OverRange(buffer, start, [&](auto access, ptrdiff_t byteOffset) {
-    Multiply<decltype(access)>(buffer.values + byteOffset, end - start, factor);
+  OverRange(buffer, start, [&]<class Access>(Access, std::byte* values) {
+    Multiply<Access>(values, end - start, factor);
   });
 }
 
 void OffsetValues(const ValueBuffer& buffer, int32_t start, int32_t end, int32_t offset) noexcept {
-  OverRange(buffer, start, [&](auto access, ptrdiff_t byteOffset) {
-    Offset<decltype(access)>(buffer.values + byteOffset, end - start, offset);
+  OverRange(buffer, start, [&]<class Access>(Access, std::byte* values) {
+    Offset<Access>(values, end - start, offset);
   });
 }
 
 void ReverseValues(const ValueBuffer& buffer, int32_t start, int32_t end) noexcept {
-  OverRange(buffer, start, [&](auto access, ptrdiff_t byteOffset) {
-    Reverse<decltype(access)>(buffer.values + byteOffset, ptrdiff_t{end} - start + 1);
+  OverRange(buffer, start, [&]<class Access>(Access, std::byte* values) {
+    Reverse<Access>(values, ptrdiff_t{end} - start + 1);
   });
 }
 
 int32_t MeanValue(const ValueView& view, int32_t start, int32_t end) noexcept {
   if (start == end) return 0;
-  const double sum = OverRange(view, start, [&](auto access, ptrdiff_t byteOffset) {
-    return Sum<decltype(access)>(view.values + byteOffset, end - start);
+  const double sum = OverRange(view, start, [&]<class Access>(Access, const std::byte* values) {
+    return Sum<Access>(values, end - start);
   });
   // Rounding of the sum may push the mean past the 32-bit limits.
   const double mean = sum / (end - start);
